The canvas view test sends only one kind of wheel event: two full notches inwards in a single event, first with the wheel locked and then unlocked. It never zooms out with the wheel, never sends less than a full notch as fine-grained wheels and touchpads do, and never locks the wheel again after unlocking it. A regression in any of these would go unnoticed. Please cover single notches in both directions, several events in a row, half notches that add up to a zoom step, and a wheel that is locked again.

The present wheel check, wheelChangesNothing, builds one QWheelEvent with an angle delta of 240 and sends that same object to the viewport twice. While the view is locked, the zoom must stay at 100. After SetWheelLock(false), the zoom must become 200, and the comment explains the way there: 100 to 150 to 200. That proves that the lock holds at the start and that unlocking works, but it is the only unlocked input that this test tries.

That single input hides several possible faults. A delta of 240 is positive, so a view that ignored the sign would still reach 200. It is also an exact multiple of 120, so a view that divided each event's delta by 120 and threw the rest away would pass too. With such a view, two events of 60 would each give zero steps and the zoom would stay at 100, where a user expects one step to 150. The view declares an int member m_wheelRemainder, so it is probably meant to carry partial notches from one event to the next, and this test does nothing to hold it to that.

The lock has a similar gap. SetWheelLock takes a bool and simply stores it, yet the test only calls it with false. I extend wheelChangesNothing with a third part: once the zoom is 200, the wheel is locked again, two notches outwards are sent, and the zoom must still be 200. Sending them outwards matters, because 200 might be close to an upper limit of the zoom, whereas an outward turn that got through would bring the zoom back down and be caught. The two existing checks keep their deltas and their expected values.

For the unlocked wheel I prefer a data-driven slot to a longer sequence inside wheelChangesNothing. In a sequence each expected value depends on the step before it, and the first failing QCOMPARE ends the function and hides the later cases. With rows, every case starts from a new Canvas at 100, and a failure names the row. The columns are the delta of one event, the number of events and the expected zoom. A list of deltas per row would allow mixed input, but no row I want needs it.

The expected values stay on zoom levels that I can justify. One event of 120 gives 150, and two such events give 200, which agrees with the path in the existing comment. One event of -120 gives 90, which is the level below 100 in the zoom step cases of this test class. For half notches, one event of 60 or -60 must leave the zoom at 100, while two of them must give 150 or 90. These half-notch rows rest on the remainder being kept between events, which is what the member's name says, so they are the rows to look at first when the test runs.

I leave out a half notch in followed by a half notch out. A view may reasonably cancel the remainder or drop it when the direction changes, and nothing I know of the program settles which is intended. Pinning one behaviour there would be a guess. I also do not test two notches outwards from 100, because I would have to assume the level below 90.

Each row also checks transform().m11() against the expected zoom divided by 100, so a wheel step that changed the stored number without scaling the picture would fail. For the row with one notch in, that means a zoom of 150 and a horizontal scale of 1.5. The vertical scale needs no second check here, since the view's zoom is documented as uniform.

Building a QWheelEvent takes eight arguments, and now there are several places that need one, so I put the construction and the sendEvent call into a small static function, Wheel, which takes the view and the delta. It keeps the position (50, 50) and the other arguments of the present event. Each call makes a new event, so no accepted flag carries over from an earlier send. Finally, the opening comment speaks only of the locked wheel and the class comment names zoomSteps as the slot that runs once per row, so both have to mention the new coverage.

@@ -1,5 +1,5 @@
 // The canvas view: zoom steps, the frame rectangle for the player, the
-// repaint tick and the locked wheel.
+// repaint tick and the wheel, locked and unlocked.
 #include <QtTest>
 
 #include "CanvasTestTools.h"
@@ -9,11 +9,20 @@
 
 using namespace CanvasTest;
 
+// Turns the wheel over the view in one event. An angle delta of 120 is one notch; a positive
+// delta zooms in.
+static void Wheel(QGraphicsView* view, int delta)
+{
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
 // Drives the editor's watermark view, either alone or through the Canvas helper, and checks what
 // it reports: its transform, its signals and its grabbed viewport. Each slot builds its own view,
 // so no state carries between tests. The geometry and drag tests show the view and wait for it to
-// be exposed before they read mapped positions. QtTest runs zoomSteps once for each row of
-// zoomSteps_data.
+// be exposed before they read mapped positions. QtTest runs zoomSteps and unlockedWheelSteps once
+// for each row of the slot of the same name ending in _data.
 class TestCanvasView : public QObject
 {
     Q_OBJECT
@@ -96,13 +105,45 @@
         Canvas c;
         c.view.show();
         // An angle delta of 240 is two wheel notches. Unlocked, it steps 100 to 150 to 200.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c.view.viewport(), &wheel);
+        Wheel(&c.view, 240);
         QCOMPARE(c.view.zoom(), 100.0);
         c.view.SetWheelLock(false);
-        QApplication::sendEvent(c.view.viewport(), &wheel);
+        Wheel(&c.view, 240);
         QCOMPARE(c.view.zoom(), 200.0);
+        // Locked again, the wheel leaves the zoom where it is.
+        c.view.SetWheelLock(true);
+        Wheel(&c.view, -240);
+        QCOMPARE(c.view.zoom(), 200.0);
+    }
+
+    void unlockedWheelSteps_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<double>("to");
+        // Each row is the angle delta of one event, how often it is sent and the zoom expected
+        // from a start at 100.
+        QTest::newRow("notch in") << 120 << 1 << 150.0;
+        QTest::newRow("notch out") << -120 << 1 << 90.0;
+        QTest::newRow("two notches in") << 120 << 2 << 200.0;
+        // Half a notch is kept until the next event completes it.
+        QTest::newRow("half notch in") << 60 << 1 << 100.0;
+        QTest::newRow("two halves in") << 60 << 2 << 150.0;
+        QTest::newRow("half notch out") << -60 << 1 << 100.0;
+        QTest::newRow("two halves out") << -60 << 2 << 90.0;
+    }
+    void unlockedWheelSteps()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, events);
+        QFETCH(double, to);
+        Canvas c;
+        c.view.show();
+        c.view.SetWheelLock(false);
+        for (int i = 0; i < events; ++i)
+            Wheel(&c.view, delta);
+        QCOMPARE(c.view.zoom(), to);
+        QCOMPARE(c.view.transform().m11(), to / 100.0);
     }
 
     void plainViewportWithoutOpenGL()
